The UI part of the frame plan still keeps quads that cannot reach the screen. A list row scrolled well outside its clip rect, or a panel slid well off the drawable, is planned like any visible quad and costs draw work. The hidden part of a clipped quad also counts as overlapping its neighbours, which splits runs needlessly. Leave such quads out of the UI order and runs, and judge overlap by what a quad can show. Quads at an edge must not vanish through rounding, and packets without a drawable size should not be culled against the screen.

The planner already intends to leave out UI quads that change no pixel, and the comment above the filtering loop gives the reason: a blended pass costs something even when it shows nothing. `DrawsNothing` only knows two such cases, however. One is a quad with no alpha in any colour it uses, and the other is a clip whose width or height is not positive. It never compares the position of the quad with the clip rect, nor with the size of the drawable.

The missing cases are ordinary ones for a game UI. A scrolling list has rows above and below its viewport, each carrying the same clip rect, and the clip hides them completely. A panel that slides out ends up beyond the edge of the drawable with its colour unchanged. Both pass the present test, so their indices enter `sorted` and they are placed in runs.

Take an opaque row with corners spanning x 0 to 200 and y 40 to 80, and a clip rect at x 0, y 100 that is 200 wide and 200 high. Today the alpha is positive and the clip has an area, so `DrawsNothing` returns false and the row stays. With the new test, the row's box covers y 39 to 81 and the clip's box covers y 99 to 301. Their shared part starts at 99 and ends at 81, which is empty, so the row is dropped.

The second weakness has the same cause. The placement loop takes `BoxOf(quad)`, which looks only at the corners, as the area a quad may touch. The rule there is that a quad joins an earlier run unless something drawn after that run overlaps it. A clipped quad therefore blocks merges over an area where the clip lets none of its pixels through.

Here is an example where every quad spans x 0 to 200 and the packet has no size. An unclipped footer with texture 7 covers y 40 to 90, then a row with texture 5 covers y 80 to 120 under the clip above, then an unclipped icon with texture 7 covers y 50 to 85. Today the row's box is y 79 to 121 and the icon's is y 49 to 86, so they overlap and the icon needs a third run. Cut to the clip, the row's box becomes y 99 to 121, the overlap disappears, and the icon joins the footer's run, which leaves two runs.

Because both problems come from the same missing area, I want one function that answers them: `VisibleBoxOf`, which takes the quad's box, cuts it to the drawable and, if the quad is clipped, to its clip. An empty result means the quad can be left out, and a non-empty one is the right box for the overlap question. Two separate checks could drift apart, and then a quad might be judged hidden in one place and in the way in another. `Box` needs only two small helpers for this, an intersection and an emptiness test.

Rounding needs care. `BoxOf` already grows the quad by one pixel on each side, because a pixel just outside may still be touched. A clip rect holds floats while a scissor works in whole pixels, so the backend probably rounds it, and I have not checked in which direction. I therefore grow the clip by one pixel as well. With both margins, a quad goes only when at least two pixels separate it from its clip, and one that merely touches the edge stays. The drawable has whole-pixel sides, so the quad's own margin is enough there.

That extra pixel means the existing test for a clip without area must stay. A clip of width zero, once grown, would be two pixels wide and would no longer look empty. I keep that test on the raw `clipRect`, ahead of the new one. `DrawsNothing` also has to sit below `Box` and its helpers, since it now depends on them.

A `FramePacket` starts with width and height 0, and a packet built by hand may well leave them so. Treating that as a screen of no size would drop its entire UI. When either dimension is not positive, the screen box is therefore unbounded and cuts nothing away. Clip rects still apply in such a packet, because they do not depend on the drawable size.

I considered going further and treating a quad that lies wholly inside its clip as unclipped, so that it could join unclipped runs. That would change what a run's clip means for quads that are fully visible, which is a separate decision, so I leave it alone. I also keep the comparison on axis-aligned boxes. A rotated quad near a corner of its clip may be kept although it shows nothing, but a box that contains all its corners is the safe side to err on.

The box is computed once in the filter and again at placement. Keeping it between the two would need another array in the scratch storage, which the header declares, and a handful of comparisons per quad does not justify that. Nothing new is allocated, so planning into a reused plan keeps its property of settling into fixed storage. Both backends plan through `PlanFrame`, so they receive the same shorter order and the same runs.

Tests should pin down the hidden row, which must be absent from `uiOrder`, and a row half inside its clip, which must remain. A quad just touching the clip edge should stay too. The off-screen case needs a pair: with a drawable size the quad goes, and with width and height at 0 the same quad stays. The footer, row and icon example should give two runs, and a variant whose icon reaches into the clipped area should still give three, which shows that real overlaps keep their order.

@@ -41,12 +41,6 @@
 }
 
 bool Blended(ShaderKind shader) { return shader == ShaderKind::Transparent || shader == ShaderKind::Sprite; }
-
-// A quad that leaves every pixel as it was: no colour to blend in, or a clip with no area.
-bool DrawsNothing(const UiQuad& q) {
-  if (q.color.a <= 0 && (!q.gradient || q.color2.a <= 0)) return true;
-  return q.clip && (q.clipRect.width <= 0 || q.clipRect.height <= 0);
-}
 
 // How far along the view axis the item reaches at most: the depth of its bounds' centre plus
 // their radius (`reach`), scaled as the model scales. Big pieces underneath (floors, ground)
@@ -71,11 +65,18 @@
   }
 }
 
-// The pixels a quad may touch, as an axis-aligned box (any rotation of its corners).
+// An axis-aligned box in pixels of the drawable.
 struct Box {
   float minX, minY, maxX, maxY;
   bool Overlaps(const Box& o) const { return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY; }
+  bool Empty() const { return minX >= maxX || minY >= maxY; }
+  // The part shared with `o`; empty when the two lie apart.
+  Box CutTo(const Box& o) const {
+    return {std::max(minX, o.minX), std::max(minY, o.minY), std::min(maxX, o.maxX), std::min(maxY, o.maxY)};
+  }
 };
+
+// The pixels a quad may touch if nothing cuts it off (any rotation of its corners).
 Box BoxOf(const UiQuad& q) {
   const Vector2* c = q.corners;
   // A pixel whose centre lies just outside may still be touched by the edge's rounding.
@@ -83,6 +84,37 @@
           std::min(std::min(std::min(c[0].y, c[1].y), c[2].y), c[3].y) - 1,
           std::max(std::max(std::max(c[0].x, c[1].x), c[2].x), c[3].x) + 1,
           std::max(std::max(std::max(c[0].y, c[1].y), c[2].y), c[3].y) + 1};
+}
+
+// The whole drawable. A packet that gives no size has no bounds, so nothing counts as off screen.
+Box ScreenOf(const FramePacket& packet) {
+  if (packet.width <= 0 || packet.height <= 0) {
+    const float inf = std::numeric_limits<float>::infinity();
+    return {-inf, -inf, inf, inf};
+  }
+  return {0, 0, float(packet.width), float(packet.height)};
+}
+
+// The pixels a quad's clip may let through: a pixel more on each side, as the clip may be
+// rounded to whole pixels when it is applied.
+Box ClipBoxOf(const UiQuad& q) {
+  const UiRect& r = q.clipRect;
+  return {r.x - 1, r.y - 1, r.x + r.width + 1, r.y + r.height + 1};
+}
+
+// The pixels a quad may change: its box, cut to the drawable and to its clip if it has one.
+Box VisibleBoxOf(const UiQuad& q, const Box& screen) {
+  const Box onScreen = BoxOf(q).CutTo(screen);
+  return q.clip ? onScreen.CutTo(ClipBoxOf(q)) : onScreen;
+}
+
+// A quad that leaves every pixel as it was: no colour to blend in, a clip with no area, or a
+// place wholly outside its clip or the drawable.
+bool DrawsNothing(const UiQuad& q, const Box& screen) {
+  if (q.color.a <= 0 && (!q.gradient || q.color2.a <= 0)) return true;
+  // Asked of the clip itself: its box has a pixel to spare and is not empty even then.
+  if (q.clip && (q.clipRect.width <= 0 || q.clipRect.height <= 0)) return true;
+  return VisibleBoxOf(q, screen).Empty();
 }
 
 Box BoxAt(const std::array<float, 4>& b) { return {b[0], b[1], b[2], b[3]}; }
@@ -270,11 +302,13 @@
   plan.trails = packet.trailVertices.size() >= 3;
 
   // Quads that change no pixel are left out: a full-screen catcher of touches costs a blended
-  // pass over the whole screen for nothing.
+  // pass over the whole screen for nothing, and the rows of a list scrolled out of its clip or
+  // a panel slid off the screen would only add quads and runs.
+  const Box screen = ScreenOf(packet);
   std::vector<int>& sorted = s.sortedUi;
   sorted.clear();
   for (int i = 0; i < int(packet.uiQuads.size()); ++i)
-    if (!DrawsNothing(packet.uiQuads[size_t(i)])) sorted.push_back(i);
+    if (!DrawsNothing(packet.uiQuads[size_t(i)], screen)) sorted.push_back(i);
   const auto bySortOrder = [&](int a, int b) {
     return packet.uiQuads[size_t(a)].sortOrder < packet.uiQuads[size_t(b)].sortOrder;
   };
@@ -282,6 +316,7 @@
   // A quad joins the latest run it fits (same clip, and its texture or none) unless a quad drawn
   // after that run overlaps it: quads that do not overlap may trade places without changing a
   // pixel, so the glyphs, icons and panels of a HUD draw in a few runs instead of one per change.
+  // Only the visible part of a quad counts as overlapping: what its clip hides is in nobody's way.
   // Each run keeps the union of its boxes, which settles most overlap questions at once.
   s.runs.clear();
   s.runClip.clear();
@@ -292,7 +327,7 @@
   s.runOf.clear();
   for (int index : sorted) {
     const UiQuad& quad = packet.uiQuads[size_t(index)];
-    const Box box = BoxOf(quad);
+    const Box box = VisibleBoxOf(quad, screen);
     int target = -1;
     for (size_t r = s.runs.size(); r-- > 0;) {
       // Untextured quads draw with any texture bound (the shader ignores it for them).
